Looking up a section or a key in TMemIniFile takes the same steps again and again. ValueExists, ReadSection, ReadString, DeleteKey and EraseSection each fetch a section number, compare it with a negative marker and, except for EraseSection, index back into the list with a cast. ReadInteger goes further and searches for the same section and key twice whenever the key is there. Please simplify this so that finding a section, and finding the value of a key, is each expressed once and a read searches once. Results, defaults and what callers pass must stay as they are.

FindSection returns an int, the position of the matching section in the sections vector, or -1 when no name matches. Hardly any caller wants a position. SectionExists only asks whether there is a match, and ValueExists, ReadSection, ReadString and DeleteKey all turn the number straight back into a section with d->sections[size_t(s)]. The test and the cast are therefore written out in each function, and the cast is only safe because the test comes first. If someone leaves out the test, -1 becomes a huge size_t index.

The second repetition sits on top of the first one. ValueExists and ReadString both go from a section name to a section and then from a key to a line. They differ only in what they do at the end. ReadInteger calls ValueExists first and ReadString afterwards, so for a key that exists it folds the names, scans the sections and looks the key up twice. The empty QString it passes as a default to ReadString can never come back, because the key's presence has just been checked, but a reader has to work that out.

I want FindSection to return a pointer to the section, with null for no match. The absence check and the access then use the same value, and no cast is needed. On top of it I add one helper in Data, FindValue, which returns a pointer to the stored value, or null when either the section or the key is missing. A pointer suits this better than a QString, because a key that is present with an empty value has to stay distinct from a key that is absent. ValueExists must answer true for the former, and ReadString must return the empty text instead of def.

A smaller step would be to have ReadInteger call ReadString once with an empty default and let ParseInt reject it. That probably gives the same results, but it relies on empty text never counting as a number and leaves the index handling everywhere else. I also leave Section::Find as it is, returning a position among the lines. After this change FindValue is the one reader of that position in the code I am touching, so its negative marker is dealt with there, and changing its return type would draw in code that gains little from it.

Constness needs a thought. FindSection is const today, but DeleteKey needs a section it can modify, so the pointer has to be non-const and the function can no longer be const. This does not affect the const readers of TMemIniFile. They reach Data through d, which is a std::unique_ptr, and a const unique_ptr still gives access to a non-const Data. One non-const function therefore serves readers and writers, without a pair of overloads or a const_cast. The readers hold the result as a pointer to const, which documents that they do not modify it.

SectionFor gets shorter as well. It returns the found section directly, and otherwise appends one and returns the reference that emplace_back gives. The comment about how long that reference stays valid remains true, and the same caution applies to the pointer from FindSection, because adding or erasing sections can move the elements. I say so in its comment. None of the functions here keeps the pointer beyond its own call.

EraseSection is the one place that really needs a position, since vector::erase takes an iterator. Subtracting sections.data() from the pointer gives the offset to add to begin(). I prefer this to std::erase_if with a name comparison, which would write the matching rule a second time and would no longer say that only the first match goes.

Take a file with the sections [A] and [B], where [B] holds X=12. ReadInteger("b", "x", 7) currently gets 1 from FindSection inside ValueExists, finds the key, then gets 1 again inside ReadString and parses "12", so it returns 12. With the new lines FindValue gets the address of [B] once, returns a pointer to "12", and the result is again 12. For ReadInteger("c", "x", 7) FindSection returns -1 today and ValueExists makes the function return 7. Afterwards FindValue returns null, ParseInt is not called, and the result is still 7.

EraseSection("b") on the same file erases at begin() + 1 now, and the pointer difference is also 1 afterwards. For an unknown name neither version erases anything. DeleteKey still removes every line with the key, calls Reindex afterwards, and returns early when the section is missing.

The existing tests already exercise ReadInteger, ReadBool, DeleteKey and EraseSection, and they need no change. If I pin anything further, it is a key with an empty value, for which ValueExists is true and ReadString gives the empty text, and erasing a section that is not the first one. The comment at the top of the file says that readers go through Section::Find, so I bring it in line with the new route.

@@ -2,7 +2,7 @@
  * Keeps an INI file in memory as header lines plus ordered sections, looks up sections and keys
  * case-insensitively, and writes the file back in the encoding and line end it was read with.
  * Data::Parse detects the encoding, splits the text into lines and files each one as a header
- * line, a key line or a kept raw line. Readers go through FindSection and Section::Find, and
+ * line, a key line or a kept raw line. Readers go through FindSection and FindValue, and
  * writers go through SectionFor, which appends a missing section. UpdateFile renders everything
  * and replaces the file atomically, so comments and other non-key text survive a rewrite.
  */
@@ -80,26 +80,32 @@
     std::vector<QString> header;  // lines before the first section
     std::vector<Section> sections;
 
-    // Linear search comparing case-folded names; the first match wins.
-    int FindSection(const QString &name) const
+    // Linear search comparing case-folded names; the first match wins. Null when none matches.
+    // The pointer stays valid only until a section is added or erased.
+    Section *FindSection(const QString &name)
     {
         const QString folded = name.toCaseFolded();
-        for (int i = 0; i < int(sections.size()); ++i)
-            if (sections[i].name.toCaseFolded() == folded)
-                return i;
-        return -1;
+        for (Section &s : sections)
+            if (s.name.toCaseFolded() == folded)
+                return &s;
+        return nullptr;
+    }
+
+    // Null when the section or the key is missing; a key without text gives an empty value.
+    const QString *FindValue(const QString &section, const QString &key)
+    {
+        const Section *s = FindSection(section);
+        const int i = s ? s->Find(key) : -1;
+        return i < 0 ? nullptr : &s->lines[size_t(i)].value;
     }
 
     // The returned reference stays valid only until another section is appended. Parse takes a
     // fresh one at each header, so its pointer never outlives that.
     Section &SectionFor(const QString &name)
     {
-        int i = FindSection(name);
-        if (i < 0) {
-            sections.push_back(Section{name, {}, {}});
-            i = int(sections.size()) - 1;
-        }
-        return sections[size_t(i)];
+        if (Section *s = FindSection(name))
+            return *s;
+        return sections.emplace_back(Section{name, {}, {}});
     }
 
     void Parse(const QByteArray &bytes)
@@ -220,12 +226,11 @@
 
 const QString &TMemIniFile::FileName() const { return d->fileName; }
 
-bool TMemIniFile::SectionExists(const QString &section) const { return d->FindSection(section) >= 0; }
+bool TMemIniFile::SectionExists(const QString &section) const { return d->FindSection(section) != nullptr; }
 
 bool TMemIniFile::ValueExists(const QString &section, const QString &key) const
 {
-    const int s = d->FindSection(section);
-    return s >= 0 && d->sections[size_t(s)].Find(key) >= 0;
+    return d->FindValue(section, key) != nullptr;
 }
 
 QStringList TMemIniFile::ReadSections() const
@@ -239,9 +244,8 @@
 QStringList TMemIniFile::ReadSection(const QString &section) const
 {
     QStringList keys;
-    const int s = d->FindSection(section);
-    if (s >= 0)
-        for (const Line &l : d->sections[size_t(s)].lines)
+    if (const Section *s = d->FindSection(section))
+        for (const Line &l : s->lines)
             if (!l.key.isEmpty())
                 keys.append(l.key);
     return keys;
@@ -249,21 +253,16 @@
 
 QString TMemIniFile::ReadString(const QString &section, const QString &key, const QString &def) const
 {
-    const int s = d->FindSection(section);
-    if (s < 0)
-        return def;
-    const Section &sec = d->sections[size_t(s)];
-    const int i = sec.Find(key);
-    return i < 0 ? def : sec.lines[size_t(i)].value;
+    const QString *value = d->FindValue(section, key);
+    return value ? *value : def;
 }
 
 // A value that exists but is not a number also yields def.
 int TMemIniFile::ReadInteger(const QString &section, const QString &key, int def) const
 {
-    if (!ValueExists(section, key))
-        return def;
+    const QString *value = d->FindValue(section, key);
     int v;
-    return ParseInt(ReadString(section, key, QString()), v) ? v : def;
+    return value && ParseInt(*value, v) ? v : def;
 }
 
 // Any nonzero integer reads as true, and text that is not a number gives def.
@@ -302,21 +301,19 @@
 // Removes every line with the key, not just the one Find returns.
 void TMemIniFile::DeleteKey(const QString &section, const QString &key)
 {
-    const int s = d->FindSection(section);
-    if (s < 0)
+    Section *s = d->FindSection(section);
+    if (!s)
         return;
-    Section &sec = d->sections[size_t(s)];
     const QString folded = key.toCaseFolded();
-    std::erase_if(sec.lines, [&](const Line &l) { return !l.key.isEmpty() && l.key.toCaseFolded() == folded; });
-    sec.Reindex();
+    std::erase_if(s->lines, [&](const Line &l) { return !l.key.isEmpty() && l.key.toCaseFolded() == folded; });
+    s->Reindex();
 }
 
 // Removes the first matching section together with all its lines.
 void TMemIniFile::EraseSection(const QString &section)
 {
-    const int s = d->FindSection(section);
-    if (s >= 0)
-        d->sections.erase(d->sections.begin() + s);
+    if (const Section *s = d->FindSection(section))
+        d->sections.erase(d->sections.begin() + (s - d->sections.data()));
 }
 
 // Keeps the file name, encoding and line end, so a later UpdateFile writes the same format.
